Several creator runs end before any formatting is agreed to: the stick is too small, the format question is answered No, an empty card-reader slot is refused, the system version is refused, or the person cancels on the welcome or media selection page. Nothing in these tests looks at the stick itself afterwards. At most they check that one tool did not run, so a wizard that damaged a person's stick by another route would still pass. Such runs should be shown to leave the stick's contents, volume and partition table unchanged, and a failure should say what changed.

The creator's most harmful possible mistake is to change a stick before the person has agreed to it. The tests already run the wizard through several endings that come before that agreement, but they hardly look at the stick afterwards. The size cases check that events.log has no diskpart lines. The later-version test checks that it has no xcopy lines. The card-reader test checks only the exit code, the two message texts and their order, and makes no statement about the stick on H:.

Checking for a tool name is weak evidence. If the wizard itself wrote a file to the stick, or if another tool did, the diskpart check in the size cases would still hold. The check covers one route to damage, whereas the promise to the person is about the result. I therefore want to compare the stick before the run with the stick after it, and keep the tool check as a second witness.

The comparison needs three things. The first is the bytes of every file, together with the names of the folders. The second is the label and file system of the volume, because a format would normally alter those. The third is the first sector of the disk, because that is where the partition table lives. The first sector also catches a repartitioning that happened to leave the files in the drive's folder alone.

I put this in a small class, `StickWatch`, which records the state when it is constructed and compares it again on request. The alternative is to add a few assertions by hand to each test, such as reading one known file. That would repeat itself in every test and would miss files that newly appear. One object per run keeps each test down to two extra statements and gives all of them the same definition of untouched.

A comparison of two empty states would pass without proving much, and a fresh stick may well hold no files. The watch therefore puts `Keep.txt` in the root of the stick before it takes its first look. The file has to be empty. `GetDiskFreeSpace` reports free space as the total minus the stored bytes, and I would have to check whether the wizard's size check uses total or free space. With zero bytes the question does not arise, and the cases that sit exactly on a limit keep their meaning.

The disk number needs some care. For the usual machine the stick is E: on disk 1, but with a card reader the stick is H:, and its disk number is probably a different one. Instead of hard-coding a number per machine, the watch asks `LoadMachine` for the drive's record and uses its `disk` value. That value is optional, so a drive without one records an empty sector and is judged by its files and volume alone.

`LoadMachine` reads the machine named by ORLA_MACHINE, so the lookup happens inside a `ScopedMachine`, as the other platform calls in these tests do. `Volume` sets its own scope inside that one. The inner scope restores the outer value when it ends, so the nesting is harmless. I include `platform/Machine.h` directly, because the class now uses its types by name.

The report matters as much as the verdict. Comparing two maps of file contents directly would make the test framework print raw bytes, which is useless for anything binary. `Differences` returns one line for each thing that is no longer as it was, and an empty string when nothing changed. Comparing that string with "" makes the failure output readable without further work.

Take the card-reader test as an example, and suppose the wizard wrote `PRELOAD/Mark.MD5` to H: although the format question was answered No. Under the present checks, the refusal text is found, the question text is found after it, and the test passes. With the watch in place, `Differences` gives "PRELOAD/ is new" and "PRELOAD/Mark.MD5 is new", and the test fails with those two lines. In the correct run it returns "", and the test passes as it does today.

The size case named "7599 MB" shows the other side. Its stick is refused, and today the case ends by expecting no diskpart lines. That expectation moves into `ExpectUntouched`, which still carries the case name in its message, so nothing is lost. The case then also requires that `Keep.txt` is still there and empty, that no other name has appeared, and that the sector and volume are the same.

A checker that never finds a difference would be worse than none, so it needs a control. The full build is the natural place for one, because it certainly changes the stick: the SSD.FLG file in E:\PRELOAD is expected there with its content. I start a watch before that build and expect `Differences` not to be empty afterwards. I do not claim there that `Keep.txt` has disappeared, because that depends on how the format tool treats the drive's folder and would still have to be checked.

The endings by Cancel deserve a test of their own. The one on the welcome page is there for the eject tool's command line, on a machine with a recovery disc, and I leave it with that job. A new table covers Cancel on the welcome page, Cancel on the media selection page, and Cancel after an empty card-reader slot has been refused. None of the three should bring up the format question, and only the last should bring up the message about space, so the test pins both facts down beside the untouched stick.

In the new table I use non-fatal expectations for the exit code as well. A fatal one would leave the loop at the first bad case and hide the results of the others, although each case has its own machine and does not depend on the rest. Each message names its case, so several failures in one run can still be told apart.

The later-version test benefits in the same way. Its comment says the system is refused before anything runs, yet the tools it looks for are only xcopy and the wizard's own entries. The watch starts after `system.minor` is set, so that the setting cannot be mistaken for an effect of the run. The xcopy expectation stays, and the diskpart one joins it through `ExpectUntouched`. No program code changes, and the existing tests keep their names and autopilot scripts.

@@ -1,10 +1,12 @@
 // The media creator end to end: Mediant on creator machines made by orla-machine, driven by its autopilot,
 // the real stand-in tools doing the work; then a second machine booted from the stick it wrote, restored
-// by the Revald inside that stick's boot image.
+// by the Revald inside that stick's boot image. Runs that end before the format is agreed to are watched for
+// the opposite: the person's stick stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "E2eSupport.h"
 #include "platform/Drives.h"
 #include "platform/Files.h"
+#include "platform/Machine.h"
 
 namespace {
 
@@ -85,16 +88,87 @@
     EXPECT_EQ(PhaseLines(run.Log()), (std::vector<int>{5226, 5232, 5229, 5231}));
 }
 
+// A stick watched over a run: what it held before the run against what it holds when asked. A file of the
+// person's is put on it first, so that the comparison is never one of nothing with nothing; the file is empty,
+// so that the stick's free space stays what it was.
+class StickWatch {
+  public:
+    StickWatch(const CreatorRun& run, char letter) : run_(run), letter_(letter) {
+        orla::test::WriteFile(run_.Machine().Drive(letter_) / "Keep.txt", "");
+        before_ = Look();
+    }
+
+    // One line for each thing that is no longer as it was; empty when the stick is untouched.
+    std::string Differences() const {
+        const State now = Look();
+        std::string lines;
+        if (now.sector != before_.sector) lines += "the first sector changed\n";
+        if (now.volume.label != before_.volume.label)
+            lines += "the label was '" + before_.volume.label + "', is '" + now.volume.label + "'\n";
+        if (now.volume.fileSystem != before_.volume.fileSystem)
+            lines += "the file system was " + before_.volume.fileSystem + ", is " + now.volume.fileSystem + "\n";
+        for (const auto& [name, bytes] : before_.files) {
+            const auto found = now.files.find(name);
+            if (found == now.files.end())
+                lines += name + " is gone\n";
+            else if (found->second != bytes)
+                lines += name + " changed\n";
+        }
+        for (const auto& entry : now.files)
+            if (before_.files.count(entry.first) == 0) lines += entry.first + " is new\n";
+        return lines;
+    }
+
+    // name: the case or the way the run ended, for the message.
+    void ExpectUntouched(const std::string& name) const {
+        EXPECT_EQ(Differences(), "") << name;
+        EXPECT_TRUE(EventLines(run_.Machine(), "diskpart").empty()) << name;
+    }
+
+  private:
+    struct State {
+        std::string sector;  // the disk's first, with the partition table; empty when the drive names no disk
+        orla::VolumeInfo volume;
+        std::map<std::string, std::string> files;  // bytes by path from the root; a folder's path ends in '/'
+    };
+
+    State Look() const {
+        State state;
+        orla::test::ScopedMachine scoped(run_.Machine().folder());
+        const orla::MachineState machine = orla::LoadMachine();
+        // The stick's disk number differs between machines (a card reader has a disk too).
+        const auto drive = machine.drives.find(letter_);
+        if (drive != machine.drives.end() && drive->second.disk)
+            state.sector = DiskSector(run_.Machine(), *drive->second.disk, 0);
+        state.volume = run_.Volume(std::string(1, letter_) + ":");
+        const fs::path root = run_.Machine().Drive(letter_);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                state.files[name + "/"] = "";
+            else
+                state.files[name] = orla::test::ReadFile(entry.path());
+        }
+        return state;
+    }
+
+    const CreatorRun& run_;
+    char letter_;
+    State before_;
+};
+
 }  // namespace
 
 // The kit's whole story: a stick built from the recovery partition with the tools on a partition of their
 // own, then a machine booted from it and restored by the Revald the stick carries.
 TEST(CreatorEndToEnd, BuildsAStickThatRestoresAMachine) {
     CreatorRun run({});
+    const StickWatch stick(run, 'E');
     const ToolResult result = run.Run(std::string(kToSelection) + kFormat + kToDone);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ExpectFinishedStick(run);
     EXPECT_EQ(run.File("E:\\PRELOAD\\SSD.FLG"), "SSD+HDD  \r\n");
+    EXPECT_NE(stick.Differences(), "") << "the watch the other tests rely on sees a build";
     const std::vector<std::string> power = EventLines(run.Machine(), "Mediant");
     EXPECT_EQ(power, (std::vector<std::string>{"Mediant: system kept awake", "Mediant: system may sleep again"}));
 
@@ -172,6 +246,7 @@
             orla::test::WriteFile(part, "");
             fs::resize_file(part, (static_cast<std::uintmax_t>(c.requiredMb) << 20) - fs::file_size(base));
         }
+        const StickWatch stick(run, 'E');
         // Boxes answered by the default are named on standard error: the refusal (OK) or the format
         // question (answered No).
         const ToolResult result = run.Run(std::string("default no\n") + kToSelection + "click next\nclick cancel\n");
@@ -179,7 +254,7 @@
         const bool refused = result.err.find("does not have enough space") != std::string::npos;
         EXPECT_NE(refused, result.err.find("Do you want to format drive E:?") != std::string::npos) << c.name;
         EXPECT_EQ(refused, !c.accepted) << c.name << "\n" << result.err;
-        EXPECT_TRUE(EventLines(run.Machine(), "diskpart").empty()) << c.name;
+        stick.ExpectUntouched(c.name);
     }
 }
 
@@ -187,6 +262,7 @@
 // picks the stick.
 TEST(CreatorEndToEnd, EmptyCardReaderSlotListedFirst) {
     CreatorRun run({"--card-reader"});
+    const StickWatch stick(run, 'H');
     // Boxes answered by the default are named on standard error.
     const ToolResult result = run.Run(std::string("default no\n") + kToSelection +
                                       "click next\nchoose 1064 H:\nclick next\nclick cancel\n");
@@ -196,17 +272,47 @@
     ASSERT_NE(refused, std::string::npos) << result.err;
     ASSERT_NE(question, std::string::npos) << result.err;
     EXPECT_GT(question, refused) << result.err;
+    stick.ExpectUntouched("format question for H: answered No");
 }
 
 // Windows 7 (6.1) is refused before anything runs; the sleep setting was never changed.
 TEST(CreatorEndToEnd, LaterSystemVersionIsRefused) {
     CreatorRun run({});
     run.Machine().Set("system.minor=1");
+    const StickWatch stick(run, 'E');
     const ToolResult result = run.Run("page 5002\nclick cancel\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE((result.out + result.err).find("This application only can be run on Windows Vista"), std::string::npos);
     EXPECT_TRUE(EventLines(run.Machine(), "xcopy").empty());
+    stick.ExpectUntouched("system version refused");
     EXPECT_TRUE(EventLines(run.Machine(), "Mediant").size() <= 1u) << "at most the harmless restore at exit";
+}
+
+// Ways out by Cancel before the format question has come up: the stick stays as it was.
+TEST(CreatorEndToEnd, CancelBeforeTheFormatQuestionLeavesTheStickAlone) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        char letter;  // the stick's
+        std::string pilot;
+        bool refused;  // Next was clicked and refused the preselected drive
+    } cases[] = {
+        {"welcome page", {}, 'E', "page 5002\nclick cancel\n", false},
+        {"media selection page", {}, 'E', std::string(kToSelection) + "click cancel\n", false},
+        {"empty card-reader slot refused", {"--card-reader"}, 'H',
+         std::string("default no\n") + kToSelection + "click next\nclick cancel\n", true},
+    };
+    for (const Case& c : cases) {
+        CreatorRun run(c.args);
+        const StickWatch stick(run, c.letter);
+        const ToolResult result = run.Run(c.pilot);
+        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(result.err.find("does not have enough space") != std::string::npos, c.refused)
+            << c.name << "\n" << result.err;
+        EXPECT_EQ(result.err.find("Do you want to format drive"), std::string::npos)
+            << c.name << "\n" << result.err;
+        stick.ExpectUntouched(c.name);
+    }
 }
 
 // Cancel on the welcome page runs the eject tool before any source was looked up, with an empty drive root
